Templates written for the C library do not carry over when they use the length modifiers `z`, `j` or `t`. In `%zu` the `z` is taken as the conversion itself, and the `u` is left behind as ordinary text. Size, pointer-difference and greatest-width integers should be accepted the way C spells them: `z`, `j` or `t` directly before `d`, `i`, `o`, `u`, `x` or `X`. They should count as long where the C type is wider than `int`. Anywhere else, these three letters must be read exactly as they are today.

The loop in `modifiers()` knows three letters: `h` sets `flag_short`, and `l` and `L` set `flag_long`. Any other character ends the loop, and that character then serves as the conversion. This makes `z`, `j` and `t` conversions, although in C they are length modifiers for `size_t`, `intmax_t` and `ptrdiff_t`. Someone who brings a template like `%zu` along therefore gets a placeholder that stops one letter too early, and has to rewrite it with `l` and a cast. Since the engine, the printf functions and the overloads all read placeholders through this scanner, the gap probably shows in each of them, and one change here serves them all.

The simplest change would be to treat the three letters like `l` wherever they occur. I decide against that, because any character may be a conversion in this grammar, and callers probably have a defined reaction to a conversion they do not know. A template such as `%z` or `%t,` should keep that reaction. So I accept the letters as modifiers only if the very next character is `d`, `i`, `o`, `u`, `x` or `X`, the conversions of integers that C combines with them. `is_integer_conversion` answers that question, and it compares through `code_of`, so it works for both `char` and `unsigned short` units.

The next question is which flag to set. A new flag would have to be declared in the header and understood by every consumer, which is much more than this needs. `flag_long` already exists, and `ll` already sets nothing else. I therefore derive the flag from the type: `flag_of_width` is `flag_long` if the type is wider than `int`, and 0 otherwise. Where `size_t` has the size of `int`, `z` adds no flag, and the argument is read as a plain integer, which fits. Where `size_t` is wider than `long`, `%zu` behaves as `%llu` does today, no better and no worse. I still have to check that the consumers read a `long` for `flag_long` with integer conversions; they probably do.

Take `%zu` on a platform with a 64-bit `size_t`. At present `modifiers()` meets `z`, returns 0 at once, and the conversion is `z`; the `u` remains as text. With the new branch, `z` is followed by `u`, so the flags become `flag_long`, the loop moves on to `u`, returns there, and the conversion is `u`.

Take `%z!` as the opposite case. Today the flags are 0 and the conversion is `z`. With the lookahead, the character behind `z` is `!`, which is no integer conversion, so the loop again returns 0 and the conversion is still `z`.

The lookahead must not read past the end of the template. `look()` compares with `end_` only if the text is not closed, because closed text is trusted to end in a conversion. I do not rely on that trust for the character after next: `is_before_integer()` requires `end_ - at_ > 1` in both variants. A `z` that is the last character therefore remains a conversion, whether the text is closed or not, and the scanner never steps over it.

One side effect is intended but worth knowing. A stray percent sign in prose, as in `100%zoom`, has the conversion `z` today and will have the conversion `o`, because `zo` is a valid C spelling. A modifier before the new ones, as in `%lzu`, is also accepted, since the loop already takes modifiers in any number and order. The header's remark on `flag_long`, which names only `l` and `L`, should mention the new letters when that file is next touched.

Tests should pin down `%zu`, `%jd` and `%tx` with their conversion, flags and end, for both character types, with the expected flag computed from the size of the type. They should also cover `%z` at the very end of a template and `%z!`, where `z` must stay the conversion. A closed `%zu` belongs there too, since it takes the other variant of `look()`.

@@ -3,6 +3,8 @@
 #include "text/classify.h"
 #include "text/number.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -26,6 +28,27 @@
     if (flags & kord::flag_left) flags &= ~static_cast<unsigned int>(kord::flag_zeros);
     if (flags & kord::flag_plus) flags &= ~static_cast<unsigned int>(kord::flag_blank);
     return flags;
+}
+
+/// The flag of a length modifier that stands for a certain type of integers: long if that is wider than an int.
+template <class Integer>
+constexpr unsigned int flag_of_width =
+    sizeof(Integer) > sizeof(int) ? static_cast<unsigned int>(kord::flag_long) : 0u;
+
+/// Is it one of the conversions that C writes integers with?
+template <class T>
+constexpr bool is_integer_conversion(T c) noexcept {
+    switch (kord::code_of(c)) {
+    case 'd':
+    case 'i':
+    case 'o':
+    case 'u':
+    case 'x':
+    case 'X':
+        return true;
+    default:
+        return false;
+    }
 }
 
 /// Reads a placeholder from behind its '%' on, part by part. At the end of the template the next character is 0, which
@@ -68,6 +91,8 @@
         return value;
     }
 
+    /// 'h', 'l' and 'L' wherever they are next, but C's 'z', 'j' and 't' only right before a conversion of integers:
+    /// elsewhere they are conversions themselves, like any other character.
     unsigned int modifiers() noexcept {
         unsigned int flags = 0;
         for (;; pass()) {
@@ -75,6 +100,12 @@
                 flags |= kord::flag_short;
             } else if (next_ == 'l' || next_ == 'L') {
                 flags |= kord::flag_long;
+            } else if (next_ == 'z' && is_before_integer()) {
+                flags |= flag_of_width<std::size_t>;
+            } else if (next_ == 'j' && is_before_integer()) {
+                flags |= flag_of_width<std::intmax_t>;
+            } else if (next_ == 't' && is_before_integer()) {
+                flags |= flag_of_width<std::ptrdiff_t>;
             } else {
                 return flags;
             }
@@ -91,6 +122,10 @@
         behind = Scanner(number.stop, end_);
         return number.value;
     }
+
+    /// Does a conversion of integers follow the next character? The end is minded in closed texts too: the next
+    /// character may be the conversion that closes them.
+    bool is_before_integer() const noexcept { return end_ - at_ > 1 && is_integer_conversion(at_[1]); }
 
     void look() noexcept { next_ = !is_closed && at_ == end_ ? T{} : *at_; }
 
